The writing tests check a conflict between two stations in one form: a PUT, outside a transaction, over a record that another station has changed. Nothing here pins down a DELETE of a changed record, a PUT or DELETE of a record that another station has deleted, or a record that a window keeps while its thread reads others. The same goes for conflicts that meet a transaction, a rollback or a partial read. A mistake in these cases silently loses somebody's work. Please cover them, checking the error code and what the file holds afterwards.

The present conflict test adds item 1 with Amount 1, reads it, and starts a thread that reads the same item, sets Amount to 99 and writes it. The first thread then sets Amount to 2 and its PUT must fail with kRecordChanged. After another GET the Amount must be 99. That is a good test, but it pins one statement in one situation, and the rules for statements promise more than that.

The contract in the statements header says that PUT or DELETE gives 89 for a record changed since it was read, and 35 for one deleted since. It also says that neither changes anything in those cases. So two statements and two kinds of interference make four combinations, of which the present test exercises one. The other three deserve the same treatment, because a DELETE that ignores the other station's change destroys that change just as surely as a blind PUT does.

The thread in the present test is mostly preparation: open the file, set the Id, GET, act, check the error, join. Writing that out for each new case would bury the one line that differs. I put it into onAnotherStation, which takes the item's Id and the action. The thread has its own buffer and its own open files, so it is a fair stand-in for another station, and it has ended before the helper returns. No test therefore depends on timing.

The helper asserts that the station really read the item, and it expects the action to end with error 0. Both matter: if the interfering write failed, the later 89 would be missing for a reason that has nothing to do with the code under test. A second small helper, readItem, clears the buffer, sets the Id, does the GET and returns the error code. Clearing first means that a value seen afterwards comes from the read and not from an earlier assignment.

I considered a second raw SQLite connection as the other station. It would have to know how the store records that a record has changed, and a plain UPDATE might not leave that trace. Going through rt::PUT and rt::DELETE on another thread tests what two stations running this library do to each other, and it is also what the present test does.

For DELETE over a changed record, take item 1 with Amount 1 and let the station write 99. DELETE must give 89, RECORDS must still be 1, and a fresh read must show 99. Then I delete again from that fresh read and expect 0 and an empty file. The second half guards against the opposite mistake, where a record that was once in conflict stays refused even after it has been read again.

For a record deleted by the station, PUT and DELETE share one loop, because the expectation is the same: kRecordNotFound, no records, and a GET that finds nothing. The RECORDS check is what makes the PUT half useful, since a PUT that quietly put the row back would undo the other station's deletion. Each round adds item 1 anew, which works because the round before leaves the file empty.

The kept record is the case closest to a real window. RecordAsRead exists so that a window can show a record, let its thread read others, and save the shown one later. In the test, item 1 is kept, item 2 is read into the buffer, and then the kept record is made current, its bytes are put back and Amount 10 is written. Item 2 must still have Amount 2 and item 1 must have 10.

The harder half of that test is the one the header warns about: reading the record again before the write would measure the write against the other station's version. So the station writes 99, this thread reads item 1 again and holds the new version in its buffer, and only then is the kept record saved with 11. The answer must be 89 and the file must keep 99. After the station deletes the item, the same save must give 35.

Putting the bytes back is the test's job, because makeCurrent is documented to leave the buffer as it is. Without that copy the buffer would still hold item 2, and the PUT would try to write item 2's Id into item 1. I also take a fresh copy after the first successful save, since that save is itself a change to the record and the older copy probably no longer matches it.

A conflict can also straddle LOGOUT. A record is read, the station changes it, and only then does the transaction begin. The PUT inside must still give 89, because holding the write lock says nothing about what happened before it was taken. The test adds a link in the same transaction and rolls back, as a caller would after such a refusal. Then no link may remain, and the item must hold the station's 99.

The rollback test already shows that a PUT after ROLLBACK is not mistaken for somebody else's change. Its natural counterpart is that a genuine change after the ROLLBACK is still noticed. This combination is worth pinning because the rolled-back PUT and the station's PUT both start from the same state of the record, so if changes are counted, both probably arrive at the same count. A thread that forgot to take its own count back would then accept the station's record as its own. Here 8 is rolled back, the station writes 99, and the PUT of 9 must give 89.

The last case is a record read in part. With only Rate chosen, this thread never sees Totals, so a station that changes Totals[1] to 9 changes something that the reader could not compare. The header's rule speaks of the record and not of the fields read, so PUT must give 89 here too. After a fresh partial read, the PUT of Rate 2.5 succeeds, and a whole read must show both 2.5 and 9. That also confirms that the unread field is not overwritten by the zero that the cleared buffer holds.

Every expectation here comes from the documented contract or from checks already present in these tests, and the program itself stays untouched. The existing conflict test keeps its checks of the code, the message text and the final 99, and only its thread becomes a call to the helper. The comment at the top of the tests should also name records deleted by another station and records kept for a later write, as those are now part of what is covered.

@@ -1,4 +1,5 @@
-// ADD/PUT/DELETE, duplicate keys, changed records, auto-numbers and per-thread buffers.
+// ADD/PUT/DELETE, duplicate keys, records changed or deleted by another station, records kept for a later
+// write, auto-numbers and per-thread buffers.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 namespace storetest {
 namespace {
 
+
+// Reads the item by its Id into a cleared buffer; returns the error code.
+int readItem(unsigned id) {
+  rt::CLEAR(TITEM_DECL);
+  TIT.Id = id;
+  rt::GET(TIT_Key::KeyId);
+  return rt::ErrorCode();
+}
+
+// Another station: a thread with its own buffer and its own open files reads the item and acts on it. It has
+// ended when this returns; the last statement of `act` must succeed.
+void onAnotherStation(unsigned id, const std::function<void()>& act) {
+  std::thread station([&] {
+    rt::OPEN(TITEM_DECL);
+    ASSERT_EQ(readItem(id), 0) << rt::Error();
+    act();
+    EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  });
+  station.join();
+}
 
 TEST_F(StoreTest, DuplicateUniqueKeyFailsWith40AndChangesNothing) {
   ASSERT_EQ(addItem(1, "First", 10), 0);
@@ -104,21 +125,82 @@
   rt::CLEAR(TITEM_DECL);
   TIT.Id = 1;
   rt::GET(TIT_Key::KeyId);
-  std::thread other([] {
-    rt::OPEN(TITEM_DECL);
-    TIT.Id = 1;
-    rt::GET(TIT_Key::KeyId);
+  onAnotherStation(1, [] {
     TIT.Amount = 99;
     rt::PUT(TITEM_DECL);
-    EXPECT_EQ(rt::ErrorCode(), 0);
-  });
-  other.join();
+  });
   TIT.Amount = 2;
   rt::PUT(TITEM_DECL);
   EXPECT_EQ(rt::ErrorCode(), rt::kRecordChanged);
   EXPECT_EQ(rt::Error(), "Record Changed By Another Station");
   rt::GET(TIT_Key::KeyId);
   EXPECT_EQ(TIT.Amount, 99);
+}
+
+TEST_F(StoreTest, DeleteOfARecordChangedByAnotherStationFailsWith89) {
+  ASSERT_EQ(addItem(1, "mine", 1), 0);
+  ASSERT_EQ(readItem(1), 0);
+  onAnotherStation(1, [] {
+    TIT.Amount = 99;
+    rt::PUT(TITEM_DECL);
+  });
+  rt::DELETE(TITEM_DECL);
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordChanged);
+  EXPECT_EQ(rt::RECORDS(TITEM_DECL), 1);
+  ASSERT_EQ(readItem(1), 0);
+  EXPECT_EQ(TIT.Amount, 99);
+  rt::DELETE(TITEM_DECL);  // read again, it is deleted as the other station left it
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(rt::RECORDS(TITEM_DECL), 0);
+}
+
+TEST_F(StoreTest, PutAndDeleteOfARecordDeletedByAnotherStationFailWith35) {
+  for (const bool put : {true, false}) {
+    SCOPED_TRACE(put ? "PUT" : "DELETE");
+    ASSERT_EQ(addItem(1, "mine", 1), 0);
+    ASSERT_EQ(readItem(1), 0);
+    onAnotherStation(1, [] { rt::DELETE(TITEM_DECL); });
+    TIT.Amount = 2;
+    put ? rt::PUT(TITEM_DECL) : rt::DELETE(TITEM_DECL);
+    EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotFound);
+    EXPECT_EQ(rt::RECORDS(TITEM_DECL), 0);
+    EXPECT_EQ(readItem(1), rt::kRecordNotFound);
+  }
+}
+
+// A window keeps the record it shows and saves it after its thread read others: the save is measured against
+// the record as the window read it, not as the thread read it last.
+TEST_F(StoreTest, AKeptRecordIsSavedAgainstWhatWasReadWhenItWasKept) {
+  ASSERT_EQ(addItem(1, "first", 1), 0);
+  ASSERT_EQ(addItem(2, "second", 2), 0);
+  ASSERT_EQ(readItem(1), 0);
+  rt::RecordAsRead kept = rt::recordAsRead(TITEM_DECL);
+  ASSERT_TRUE(kept.valid());
+  const auto saveKept = [&kept](int amount) {
+    rt::makeCurrent(TITEM_DECL, kept);
+    std::memcpy(TITEM_DECL.buffer(), kept.bytes().data(), kept.bytes().size());
+    TIT.Amount = amount;
+    rt::PUT(TITEM_DECL);
+    return rt::ErrorCode();
+  };
+  ASSERT_EQ(readItem(2), 0);
+  EXPECT_EQ(saveKept(10), 0);
+  ASSERT_EQ(readItem(2), 0);
+  EXPECT_EQ(TIT.Amount, 2);
+  ASSERT_EQ(readItem(1), 0);
+  EXPECT_EQ(TIT.Amount, 10);
+
+  kept = rt::recordAsRead(TITEM_DECL);
+  onAnotherStation(1, [] {
+    TIT.Amount = 99;
+    rt::PUT(TITEM_DECL);
+  });
+  ASSERT_EQ(readItem(1), 0);  // the thread has the other station's record now, the window has not
+  EXPECT_EQ(saveKept(11), rt::kRecordChanged);
+  ASSERT_EQ(readItem(1), 0);
+  EXPECT_EQ(TIT.Amount, 99);
+  onAnotherStation(1, [] { rt::DELETE(TITEM_DECL); });
+  EXPECT_EQ(saveKept(12), rt::kRecordNotFound);
 }
 
 TEST_F(StoreTest, AutoNumbersNeverRepeatAcrossThreads) {
@@ -212,6 +294,27 @@
   EXPECT_EQ(rt::ErrorCode(), 91);
 }
 
+// A transaction does not make a record read before it current: a change made in between still refuses the PUT.
+TEST_F(StoreTest, PutInATransactionOverARecordChangedBeforeItFailsWith89) {
+  ASSERT_EQ(addItem(1, "mine", 1), 0);
+  ASSERT_EQ(readItem(1), 0);
+  onAnotherStation(1, [] {
+    TIT.Amount = 99;
+    rt::PUT(TITEM_DECL);
+  });
+  rt::LOGOUT(5, {&TITEM_DECL, &TLINK_DECL});
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(addLink(1, 1), 0);
+  TIT.Amount = 2;
+  rt::PUT(TITEM_DECL);
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordChanged);
+  rt::ROLLBACK();
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(rt::RECORDS(TLINK_DECL), 0);
+  ASSERT_EQ(readItem(1), 0);
+  EXPECT_EQ(TIT.Amount, 99);
+}
+
 // A record written inside a rolled-back transaction is, after the ROLLBACK, as it was before: PUT from the
 // buffer is not taken for a change by another station.
 TEST_F(StoreTest, PutAfterRollbackIsNotAChangeByAnotherStation) {
@@ -245,6 +348,21 @@
   rt::GET(keyOf(TITEM_DECL, "KeyId"));
   EXPECT_EQ(TIT.Name.clip(), "again");
   EXPECT_EQ(TIT.Amount, 7);
+  // A change another station does make after the ROLLBACK is taken for one.
+  rt::LOGOUT(5, {&TITEM_DECL});
+  TIT.Amount = 8;
+  rt::PUT(TITEM_DECL);
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  rt::ROLLBACK();
+  onAnotherStation(1, [] {
+    TIT.Amount = 99;
+    rt::PUT(TITEM_DECL);
+  });
+  TIT.Amount = 9;
+  rt::PUT(TITEM_DECL);
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordChanged);
+  ASSERT_EQ(readItem(1), 0);
+  EXPECT_EQ(TIT.Amount, 99);
 }
 
 // Some failures (an interrupt, an I/O error) make the database roll the whole transaction back. The
@@ -455,6 +573,28 @@
   }
 }
 
+// A record read in part is changed by another station also when the field changed is one that was not read.
+TEST_F(StoreTest, PutOfARecordReadInPartFailsWith89WhenAnUnreadFieldChanged) {
+  ASSERT_EQ(addItem(1, "item1", 5), 0);
+  rt::readOnlyFields(TITEM_DECL, {TITEM_DECL.layout.indexOf("Rate")});
+  ASSERT_EQ(readItem(1), 0);
+  onAnotherStation(1, [] {
+    TIT.Totals[1] = 9;
+    rt::PUT(TITEM_DECL);
+  });
+  TIT.Rate = 2.5;
+  rt::PUT(TITEM_DECL);
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordChanged);
+  ASSERT_EQ(readItem(1), 0);
+  TIT.Rate = 2.5;
+  rt::PUT(TITEM_DECL);
+  EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  rt::readOnlyFields(TITEM_DECL, {});
+  ASSERT_EQ(readItem(1), 0);
+  EXPECT_EQ(TIT.Rate, 2.5);
+  EXPECT_EQ(TIT.Totals[1], 9);
+}
+
 // Marked: the fields not read hold the marker after each read (a reader of one sees it), and a PUT of a
 // record read so writes none of them.
 TEST_F(StoreTest, MarkedUnreadFieldsShowAndAreNeverWritten) {
